The program benchmarks time packing, unpacking and edit-buffer dumps. The 300-byte program-dump form and the gathering of such dumps from a bank-file image are not timed at all, although bank files depend on them, so a slowdown there goes unnoticed. Please time building program dumps, loading them, and gathering them from an image of all three factory banks, with items still counted as programs. A load benchmark should also stop with an error when a message is refused, instead of reporting a rate for work that did not happen. Existing benchmark names must stay.

The opening comment of this benchmark source states its scope: conversions between record, packed and edit-buffer-dump forms. The four registrations at the bottom match that scope: pack, unpack, `makeEditBufferDump` and `loadFromSysex`. The load benchmark sizes its arrays to `editBufferDumpSize`, so it only ever feeds 298-byte messages. The program-dump form, which is 300 bytes and carries a bank and a slot, has no timing.

That gap matters because the program-dump form is the one a bank file is made of. `makeProgramDumpBytes` writes it, `loadFromSysex` accepts it by its length, and `collectProgramDumps` gathers every such frame from a whole image. The last of these is the most interesting to time, since it scans a large buffer instead of converting one small record. A regression in that scan would leave all four present benchmarks unchanged.

There is a second weakness in the load loop. It calls `program.loadFromSysex (d)` and drops the result. The function returns false for a length it does not know and leaves the program unchanged, so a refused message costs almost nothing. The benchmark would then report a very good rate for doing no work. With one message length this is a small risk, but once a second length goes through the same loop I want the loop to notice a refusal.

I need three new measurements: building program dumps, loading them one by one, and gathering them from an image. All three can share one layout, which is one dump per program, back to back. I give that layout a size constant, `bankFileImageSize`, which is `numPrograms * programDumpSize`. With 128 programs per bank, `numPrograms` is 384, so the image is 115200 bytes.

One helper, `writeProgramDumps`, fills such an image from the factory records. The bank is `i / programsPerBank` and the slot is `i % programsPerBank`. For program 200 that gives bank 1 and slot 72, written at byte 60000 of the image. The last program, 383, gets bank 2 and slot 127, and its dump ends exactly at byte 115200. Both numbers always fit in 7 bits, which is how the header says they are sent.

The building benchmark calls this helper inside the timing loop, on a buffer allocated before the loop. It ends each iteration with `DoNotOptimize` and `ClobberMemory`, as `BM_PackAllBanks` does, because the output is again plain memory that nobody reads. I time the free function here, because `DSI_Program` declares a method for building an edit-buffer dump but none for a program dump.

For loading, I could copy the whole existing benchmark and change the size. That would leave two identical timing loops, and the refusal check would have to be written twice. Instead I split the present function where its preparation ends. The first half becomes `factoryEditBufferDumps`, which returns the messages, and the second half becomes `loadAllDumps`, which takes them. `BM_DSI_ProgramLoadFromSysexAllBanks` then only joins the two, so its name and its 298-byte input stay as they are.

Another way would be one registration with the message size as a benchmark argument. I decide against it, because an argument is appended to the reported name, and anyone who compares results by name would lose the existing series. The two forms are also built by different functions, so an argument would only select a branch in the preparation.

The refusal check goes inside the timing loop. When `loadFromSysex` returns false, the function calls `SkipWithError` and returns, since a range-based state loop has to be left explicitly after that call. The cost is one predictable branch per program, which is small beside unpacking 293 bytes. A separate pass before the loop would avoid the branch, but it would add a second loop over the messages for very little gain.

Take a 299-byte message as an example of what changes. Under the present loop, `loadFromSysex` returns false, the program keeps its old data, and the iteration still contributes 384 items to the reported rate. Under the new loop the first such message ends the benchmark with "loadFromSysex refused a dump" and no rate appears. For a 298-byte or a 300-byte message the call returns true, and the loop carries on as it does today.

The gathering benchmark needs the same care, because its item count is only honest if every dump is found. The packed bytes and the bank and slot are 7-bit values, so neither 0xF0 nor 0xF7 can appear inside a frame, and the image holds exactly 384 stretches of 300 bytes. I therefore compare the returned count with `numPrograms` and stop with an error if they differ. If the count were 383, for instance, the run would fail instead of claiming 384 items per iteration.

One detail of that measurement deserves a comment in the code. `collectProgramDumps` takes its image by value, so passing the same `juce::Array` in every iteration copies 115200 bytes each time. I cannot move the array in, because the next iteration needs it again, and pausing the timer would add its own overhead. The copy is also what a caller pays when it keeps its image, so I leave it in the measured time and say so.

The opening comment has to follow the wider scope, both in the forms it lists and in saying that every iteration converts all programs, since one benchmark now gathers them. The new registrations go after the existing four, which keeps the present output order. The checks to rely on are the ones the benchmarks carry themselves: a refused load or a wrong count must show as an error. The byte contents of a dump are a matter for unit tests, so I do not compare them here.

@@ -1,7 +1,8 @@
 /*
- * Times conversions of the factory programs between record, packed and edit-buffer-dump forms. The
+ * Times conversions of the factory programs between record, packed, edit-buffer-dump and
+ * program-dump forms, and the gathering of program dumps from a bank-file image. The
  * input is three banks read from the factory bank image just past its head. Each benchmark
- * prepares its input outside the timing loop, then converts all numPrograms programs in every
+ * prepares its input outside the timing loop, then converts or gathers all numPrograms programs in every
  * iteration, so items processed are programs.
  */
 #include "core/CarriedData.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int numPrograms = 3 * programsPerBank;
+// A bank-file image with one program dump for each program, back to back.
+constexpr int bankFileImageSize = numPrograms * programDumpSize;
 
 // Records are laid out contiguously, programRecordSize bytes apart, after a head of
 // factoryBankImageHeadSize bytes. The image must hold at least numPrograms records.
@@ -27,6 +30,16 @@
     for (int i = 0; i < numPrograms; ++i)
         packProgram (factoryPrograms() + i * programRecordSize, programRecordSize, packed[(size_t) i].data());
     return packed;
+}
+
+// Fills `image`, which must hold bankFileImageSize bytes, with the program dumps of all programs.
+// Bank and slot follow from the position of the program.
+void writeProgramDumps (juce::uint8* image)
+{
+    for (int i = 0; i < numPrograms; ++i)
+        makeProgramDumpBytes (i / programsPerBank, i % programsPerBank,
+                              factoryPrograms() + i * programRecordSize, programRecordSize,
+                              image + i * programDumpSize);
 }
 
 void BM_PackAllBanks (benchmark::State& state)
@@ -40,6 +53,20 @@
         // DoNotOptimize and ClobberMemory together keep the packed writes from being dropped as
         // unused.
         benchmark::DoNotOptimize (packed.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * numPrograms);
+}
+
+void BM_MakeProgramDumpsAllBanks (benchmark::State& state)
+{
+    std::vector<juce::uint8> image ((size_t) bankFileImageSize);
+
+    for (auto _ : state)
+    {
+        writeProgramDumps (image.data());
+        benchmark::DoNotOptimize (image.data());
         benchmark::ClobberMemory();
     }
 
@@ -86,7 +113,8 @@
     state.SetItemsProcessed (state.iterations() * numPrograms);
 }
 
-void BM_DSI_ProgramLoadFromSysexAllBanks (benchmark::State& state)
+// Builds one edit-buffer dump for each program, outside any timing loop.
+std::vector<juce::Array<juce::uint8>> factoryEditBufferDumps()
 {
     std::vector<juce::Array<juce::uint8>> dumps;
     for (int i = 0; i < numPrograms; ++i)
@@ -98,16 +126,65 @@
         makeEditBufferDumpBytes (factoryPrograms() + i * programRecordSize, programRecordSize, dump.getRawDataPointer());
         dumps.push_back (std::move (dump));
     }
-
+    return dumps;
+}
+
+// Times loading `dumps`, which must hold one message for each of the numPrograms programs.
+void loadAllDumps (benchmark::State& state, const std::vector<juce::Array<juce::uint8>>& dumps)
+{
     DSI_Program program;
 
     for (auto _ : state)
     {
         for (const auto& d : dumps)
         {
-            program.loadFromSysex (d);
+            // A refused message does no work, so its timing would be meaningless.
+            if (! program.loadFromSysex (d))
+            {
+                state.SkipWithError ("loadFromSysex refused a dump");
+                return;
+            }
             benchmark::DoNotOptimize (program.data.getRawDataPointer());
         }
+    }
+
+    state.SetItemsProcessed (state.iterations() * numPrograms);
+}
+
+void BM_DSI_ProgramLoadFromSysexAllBanks (benchmark::State& state)
+{
+    loadAllDumps (state, factoryEditBufferDumps());
+}
+
+void BM_LoadProgramDumpsAllBanks (benchmark::State& state)
+{
+    std::vector<juce::uint8> image ((size_t) bankFileImageSize);
+    writeProgramDumps (image.data());
+
+    std::vector<juce::Array<juce::uint8>> dumps;
+    for (int i = 0; i < numPrograms; ++i)
+        dumps.emplace_back (image.data() + i * programDumpSize, programDumpSize);
+
+    loadAllDumps (state, dumps);
+}
+
+void BM_CollectProgramDumpsAllBanks (benchmark::State& state)
+{
+    juce::Array<juce::uint8> image;
+    image.resize (bankFileImageSize);
+    writeProgramDumps (image.getRawDataPointer());
+
+    DSI_Program program;
+
+    for (auto _ : state)
+    {
+        // The image is taken by value, so copying it is inside the measured time.
+        if (program.collectProgramDumps (image) != numPrograms)
+        {
+            state.SkipWithError ("collectProgramDumps did not find every dump");
+            return;
+        }
+        benchmark::DoNotOptimize (program.data.getRawDataPointer());
     }
 
     state.SetItemsProcessed (state.iterations() * numPrograms);
@@ -118,3 +195,6 @@
 BENCHMARK (BM_UnpackAllBanks);
 BENCHMARK (BM_DSI_ProgramMakeEditBufferDumpAllBanks);
 BENCHMARK (BM_DSI_ProgramLoadFromSysexAllBanks);
+BENCHMARK (BM_MakeProgramDumpsAllBanks);
+BENCHMARK (BM_LoadProgramDumpsAllBanks);
+BENCHMARK (BM_CollectProgramDumpsAllBanks);
